The letter test repeats the same long lookup in each check of a formatting value: size, colour, underline and alignment. The element being checked and its expected value are hard to pick out. Make these checks short and uniform, still checking the same values just as strictly.

Six checks read a `w:val` attribute, and each one spells out the full chain: a child element, then `attribute("w:val")`, then `value()`. Four of them concern the title paragraph (`w:sz`, `w:color`, `w:u` and `w:jc`) and two concern the `items` run (`w:sz` and `w:color`). Only the parent node, the element name and the expected text differ, yet those are buried in the repeated part. A slip in one copy of the attribute name would also be easy to overlook.

I want a small local lambda, `val`, which takes the parent node and the element name and returns the attribute's text. It stays inside the test because only these checks need it. I considered a more general helper that also takes the attribute name, which would cover `w:ascii` on `w:rFonts` and `w:type` on `w:br`. Each of those attributes is read once here, though, and every other call would then have to repeat `"w:val"`, so I leave those two checks as they are.

The results do not change. For the title, `title.child("w:sz").attribute("w:val").value()` gives "28" today, and `val(title, "w:sz")` follows the same chain and gives "28" too. If the `w:u` element were missing, pugixml would return an empty node, then an empty attribute, then an empty string. Both forms would therefore compare "" with "single" and fail, so a missing element is still caught. Alignment sits under `w:pPr` rather than in the run's properties, so that check passes `paragraphs[0].child("w:pPr")` as the parent.

The lambda returns the pointer that pugixml hands out, which refers to text owned by the parsed document and not to the temporary node handles. The document outlives these checks, so no copy into a `std::string` is needed and `EXPECT_STREQ` remains the right macro. The comment about half points still describes the size checks and stays with them. No new test case is needed, because the expected values already pin down the behaviour.

@@ -115,23 +115,28 @@
     EXPECT_EQ(text(paragraphs[5]), "Second page");
     EXPECT_EQ(text(paragraphs[6]), "and a paragraph more");
 
+    // Most properties are an element holding its value in the attribute w:val. A missing element
+    // gives the empty text.
+    auto val = [](pugi::xml_node properties, const char* element) {
+        return properties.child(element).attribute("w:val").value();
+    };
     const pugi::xml_node title = paragraphs[0].child("w:r").child("w:rPr");
     EXPECT_STREQ(title.child("w:rFonts").attribute("w:ascii").value(), "Calibri");
     EXPECT_TRUE(title.child("w:b"));
     // The file counts font sizes in half points: 14 points are stored as 28, and the 11 points of
     // the list below as 22.
-    EXPECT_STREQ(title.child("w:sz").attribute("w:val").value(), "28");
-    EXPECT_STREQ(title.child("w:color").attribute("w:val").value(), "000080");  // dark blue
-    EXPECT_STREQ(title.child("w:u").attribute("w:val").value(), "single");
-    EXPECT_STREQ(paragraphs[0].child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
+    EXPECT_STREQ(val(title, "w:sz"), "28");
+    EXPECT_STREQ(val(title, "w:color"), "000080");  // dark blue
+    EXPECT_STREQ(val(title, "w:u"), "single");
+    EXPECT_STREQ(val(paragraphs[0].child("w:pPr"), "w:jc"), "center");
     const pugi::xml_node company = paragraphs[1].child("w:r").child("w:rPr");
     EXPECT_TRUE(company.child("w:b"));
     // Underline was switched off before this line was typed, and the element is then absent.
     EXPECT_FALSE(company.child("w:u"));
     const pugi::xml_node items = paragraphs[4].child("w:r").child("w:rPr");
     EXPECT_FALSE(items.child("w:b"));
-    EXPECT_STREQ(items.child("w:sz").attribute("w:val").value(), "22");
-    EXPECT_STREQ(items.child("w:color").attribute("w:val").value(), "000000");
+    EXPECT_STREQ(val(items, "w:sz"), "22");
+    EXPECT_STREQ(val(items, "w:color"), "000000");
     EXPECT_STREQ(paragraphs[5].child("w:r").child("w:br").attribute("w:type").value(), "page");
     // Searches the paragraph's children because its first run is the page break, typed before
     // italic was set.
